scan_difficulty is meant to return the difficulty that a packet stream names most often, but it counts each spelling on its own. A stream that says "normal" twice and "nrm" twice loses to one that says "easy" three times, although Normal is named four times. Spellings that stand for the same difficulty should count together, for the phase identifiers and for the music identifiers alike, so that mixed spellings no longer hide the real winner. Which words are counted, and which difficulty wins a tie between single spellings, should stay as they are.

The header describes scan_difficulty as giving the difficulty named most often by the stream's identifiers. The present code does something narrower. It counts words in a map keyed by spelling, and the final loop compares those separate counts with best_count. The display name is only worked out inside that loop, after the counting is finished, and nothing ever adds up two counts that lead to the same name.

This matters because the alias table deliberately maps several keys to one name. Both "normal" and "nrm" become "Normal", and the header gives "hrd" for "Hard" as its example of an alias. A stream that mixes the full word with its abbreviation therefore splits its own vote. The more ways a difficulty can be spelled, the more likely it is to lose against one that has a single spelling.

A concrete stream shows it. Suppose the phase identifiers yield "easy" three times, "normal" twice and "nrm" twice. Under the present loop "easy" comes first in the map and sets best_count to 3. Then "normal" arrives with 2 and "nrm" with 2, and neither is greater than 3, so the answer is "Easy". Once the counts are added up by name, Easy has 3 and Normal has 4, so the answer becomes "Normal", which is what the header promises.

The first question is where to join the spellings. I could translate each word to its name while scanning and count names directly. That loses something the function relies on, though: the music scan runs only when counts is empty, and counts also holds words that never get a name. With "_phase_1_wave" in the stream, the stop word "wave" is counted, so a later "_music_hard_" is not consulted and the result is nothing. If only named words were counted, that same stream would suddenly yield "Hard", which is a different change from the one wanted here.

So I keep the count by spelling as the first stage and add a second stage that gathers the spellings under their names. Naming stays in the loop over the map, with the same choice between name_difficulty_word and normalize_difficulty. That choice depends on has_phase, which has to keep meaning that the marker appears anywhere in the stream, not that a phase word was found. I leave its computation alone for that reason.

The second question is ties. Today the map runs alphabetically and only a strictly higher count replaces the best, so the alphabetically first spelling wins. An obvious container for the second stage would be another map keyed by display name, but its order differs from the order of the spellings. Take "nova" and "nrm" once each in phase identifiers. The spelling "nova" sorts before "nrm", so today's answer is "Nova". Sorted by display name, "Normal" would come before "Nova" and the tie would flip.

A vector of name and count pairs avoids this. The loop walks the spellings alphabetically and appends a name the first time it meets it, so each name sits where its first spelling puts it. A later spelling only raises the count of the existing entry. In the "nova" and "nrm" case the vector holds Nova and then Normal, both at 1, and the first one still wins.

For picking the winner, std::max_element fits, because it returns the first of several equal maxima when the comparison is a plain less-than on the counts. That keeps the documented case of "easy" and "hard" at 3 each giving "Easy". The function has no valid element to return for an empty range, so the case without any named word needs an explicit std::nullopt beforehand. That matches today's result, where best is never assigned.

A tie can now also arise between a pooled name and a single spelling. With "easy" twice and "normal" and "nrm" once each, both names reach 2. Easy comes first in the vector, so the answer is "Easy", the same as today. The rule is therefore uniform: the most votes win, and between equals the name whose first spelling sorts earlier.

Looking a name up in the vector is a linear search. The vector has one entry per distinct name, and a battle's stream probably contains only a handful of them, so I prefer this to a second index. The scan is linear in the stream anyway, and repeated occurrences of a word are already collapsed in the map before any name is looked up.

With the second stage in place, scan_difficulty would hold two scanning loops, the naming and the pooling in one body. I would rather move the two loops into their own functions beside letters_from, one for phase words and one for music words, each returning the counts by spelling. Then scan_difficulty reads as count, fall back, name, pool and pick, and it is plain that both sources go through the same pooling. The two marker strings move up to the other constants, because the phase marker is needed both by its loop and by has_phase.

The loops themselves must keep their conditions exactly. The phase loop accepts one digit followed by an underscore and a word of at least two letters. The music loop wants two to ten letters and a closing underscore. The phase loop no longer needs to sit behind has_phase, since without the marker the first find returns npos, the body never runs and the counts come back empty. The music loop still runs only in that empty case.

The comments need attention too. The description at the top of the file says words are tallied by spelling and then named, which would no longer be the whole story. The comment on the alias table is a good place to say that keys sharing a name count as votes for one difficulty, because someone who adds an alias should know it affects the outcome. The tie comment has to explain the order of names rather than best_count.

For callers the signature stays the same, and tel_.difficulty in packets.cpp simply receives the pooled answer. Tests of scan_difficulty should pin the easy, normal and nrm stream above for phase identifiers, and the same mix through music identifiers, since the two sources take different naming paths. The "nova" and "nrm" tie is worth a case because it guards the order. A last case should combine "_phase_1_wave" with "_music_hard_" and expect nothing, so that the fallback condition does not drift.

@@ -1,8 +1,9 @@
 /*
  * Turns raw words into display names for a battle's difficulty and picks one name for a whole
- * packet stream. The scan cuts lower-cased words out of identifiers, tallies them by spelling,
- * then names each one through the alias table or, more loosely, by capitalising an unknown word
- * that is no stop word. No state is kept between calls.
+ * packet stream. The scan cuts lower-cased words out of identifiers, counts them by spelling,
+ * names each one through the alias table or, more loosely, by capitalising an unknown word that
+ * is no stop word, and adds up the counts of the spellings that share a name. No state is kept
+ * between calls.
  */
 #include "core/replay/difficulty.h"
 
@@ -11,16 +12,18 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vantrel::replay {
 namespace {
 
 // Keys must be lower case, since the scan lower-cases its words and the lookup compares exactly.
 // The array size must match the entries: a spare slot would hold an empty alias that matches an
-// empty word.
+// empty word. Keys that share a name vote for one difficulty: the scan adds up their counts.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kAliases{{
     {"easy", "Easy"},         {"basic", "Basic"},       {"normal", "Normal"},
     {"nrm", "Normal"},        {"medium", "Medium"},     {"intense", "Intense"},
@@ -38,6 +41,10 @@
     "battle", "prep", "phase", "bots", "bot", "spawn", "wave", "end",
     "base", "default", "modifier", "all", "player", "players", "team", "enemy"};
 
+// The markers that introduce a difficulty word in an identifier, each 7 bytes long.
+constexpr std::string_view kPhase = "_phase_";
+constexpr std::string_view kMusic = "_music_";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,6 +54,35 @@
   while (pos < s.size() && word.size() < 16 && is_ascii_letter(s[pos])) word.push_back(lower(s[pos++]));
   *end = pos;
   return word;
+}
+
+using WordCounts = std::map<std::string, long long>;
+
+// The words of the "_phase_<digit>_<word>" identifiers, counted by spelling.
+WordCounts count_phase_words(std::string_view stream) {
+  WordCounts counts;
+  for (std::size_t p = stream.find(kPhase); p != std::string_view::npos; p = stream.find(kPhase, p + 7)) {
+    // Exactly one digit is accepted: "_phase_3_hard" yields "hard", "_phase_12_hard" nothing.
+    // The bound covers both reads, and letters_from copes with a start at the end of the stream.
+    if (p + 8 < stream.size() && stream[p + 7] >= '0' && stream[p + 7] <= '9' && stream[p + 8] == '_') {
+      std::size_t end = 0;
+      std::string word = letters_from(stream, p + 9, &end);
+      if (word.size() >= 2) ++counts[word];
+    }
+  }
+  return counts;
+}
+
+// The words of the "_music_<word>_" identifiers, counted by spelling.
+WordCounts count_music_words(std::string_view stream) {
+  WordCounts counts;
+  for (std::size_t p = stream.find(kMusic); p != std::string_view::npos; p = stream.find(kMusic, p + 7)) {
+    std::size_t end = 0;
+    std::string word = letters_from(stream, p + 7, &end);
+    // The closing underscore is required, so "_music_hard_" counts and "_music_hard2_" does not.
+    if (word.size() >= 2 && word.size() <= 10 && end < stream.size() && stream[end] == '_') ++counts[word];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -86,43 +122,30 @@
 }
 
 std::optional<std::string> scan_difficulty(std::string_view stream) {
-  std::map<std::string, long long> counts;
-  constexpr std::string_view kPhase = "_phase_";
-  constexpr std::string_view kMusic = "_music_";
   const bool has_phase = stream.find(kPhase) != std::string_view::npos;
-  if (has_phase) {
-    for (std::size_t p = stream.find(kPhase); p != std::string_view::npos; p = stream.find(kPhase, p + 7)) {
-      // Exactly one digit is accepted: "_phase_3_hard" yields "hard", "_phase_12_hard" nothing.
-      // The bound covers both reads, and letters_from copes with a start at the end of the stream.
-      if (p + 8 < stream.size() && stream[p + 7] >= '0' && stream[p + 7] <= '9' && stream[p + 8] == '_') {
-        std::size_t end = 0;
-        std::string word = letters_from(stream, p + 9, &end);
-        if (word.size() >= 2) ++counts[word];
-      }
-    }
-  }
-  if (counts.empty()) {
-    for (std::size_t p = stream.find(kMusic); p != std::string_view::npos; p = stream.find(kMusic, p + 7)) {
-      std::size_t end = 0;
-      std::string word = letters_from(stream, p + 7, &end);
-      // The closing underscore is required, so "_music_hard_" counts and "_music_hard2_" does not.
-      if (word.size() >= 2 && word.size() <= 10 && end < stream.size() && stream[end] == '_') ++counts[word];
-    }
-  }
-  std::optional<std::string> best;
-  long long best_count = 0;
+  WordCounts counts = count_phase_words(stream);
+  if (counts.empty()) counts = count_music_words(stream);
+  // One entry per display name, with the counts of all its spellings added up.
+  std::vector<std::pair<std::string, long long>> votes;
   for (const auto& [word, count] : counts) {
     // Without any "_phase_" in the stream, a music word must be a known alias, which keeps
     // ordinary track names out.
     auto name = has_phase ? name_difficulty_word(word) : normalize_difficulty(word);
-    // The map runs in alphabetical order and only a higher count replaces the best, so with "easy"
-    // and "hard" at 3 each the answer is "Easy".
-    if (name && count > best_count) {
-      best = std::move(name);
-      best_count = count;
+    if (!name) continue;
+    // The map runs in alphabetical order, so each name stands where its first spelling puts it.
+    auto vote = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == *name; });
+    if (vote == votes.end()) {
+      votes.emplace_back(std::move(*name), count);
+    } else {
+      vote->second += count;
     }
   }
-  return best;
+  if (votes.empty()) return std::nullopt;
+  // max_element returns the first of equal maxima, so with "easy" and "hard" at 3 each the answer
+  // is "Easy".
+  auto best = std::max_element(votes.begin(), votes.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::move(best->first);
 }
 
 }  // namespace vantrel::replay
